The parameter memory report at the end of context setup knows two places, VRAM and RAM. When a module is configured to keep its weights on disk, its full size is still counted as VRAM or RAM, so users tuning placement see memory use that the configuration avoids. Such modules should be reported as on disk, with their own subtotal. Reports for setups without disk placement should read as they do today.

The report loops over five parts, skips those with zero bytes, looks up the params backend of each remaining module and asks one question: is that backend a CPU? If so, the part's size goes to `ram` and its label becomes "RAM"; otherwise it goes to `vram` with the label "VRAM". A disk placement has no branch of its own. The backend manager does accept one, because `SDBackendManager` offers `params_backend_is_disk`. A disk module still has to return a non-null params backend here, since a null one ends the setup, so its bytes land in whichever of the two totals that backend suggests.

Suppose the text encoders take 512 MB and are placed on disk, their params backend lookup yields a GPU backend, the diffusion model takes 2048 MB in VRAM and the VAE takes 160 MB in RAM. The present lines print a total of 2720.00MB with VRAM 2560.00MB and RAM 160.00MB, and label the text encoders "VRAM". With a disk branch the total is still 2720.00MB, but it splits into VRAM 2048.00MB, RAM 160.00MB and disk 512.00MB, and the text encoders are labelled "disk". If all three parts were in VRAM or RAM, the line would be identical before and after.

The disk question has to come before the CPU test, because the backend pointer alone cannot tell a disk module from a resident one. I ask the manager by module and don't try to infer anything from `pb`. The null check on `pb` stays ahead of it, so the conditions under which setup fails at this point do not move. I keep the disk bytes in the grand total: the total then remains the sum of the per-module figures on the same line, and its value does not change for anyone. Leaving them out would make the parts add up to more than the total.

For the output I considered always printing a disk subtotal, which would be simpler. That would alter the line for every user, including those who never place anything on disk, and somebody may be matching that text. So I build the text in parentheses first and append the disk figure only when `disk` is above zero. Parts with zero bytes never reach the new branch, so a disk placement for an unused module keeps "N/A" and adds no subtotal.

A test should pin down two setups: one with a disk-placed module, checking its label, the disk subtotal and the unchanged total, and one without, checking that the line matches the present text exactly. The report describes the configured placement, not a measurement: weights on disk probably still pass through the compute backend while they are in use. How eager loading treats disk modules still has to be checked, as it decides whether the label also holds right after setup.

@@ -737,6 +737,8 @@
         const char* where[5] = {"N/A", "N/A", "N/A", "N/A", "N/A"};
         double vram = 0.0;
         double ram = 0.0;
+        // Weights that are read from the model files when needed and hold no memory between uses.
+        double disk = 0.0;
         for (size_t i = 0; i < 5; i++) {
             // A part without bytes keeps "N/A" and its backend is not looked up. Extensions and
             // ControlNet have a zero count here, so a backend missing for them cannot fail the
@@ -751,8 +753,12 @@
             // MB means 1024 * 1024 bytes: 2147483648 bytes are reported as 2048.00MB.
             const double mb = static_cast<double>(parts[i].bytes) / 1024.0 / 1024.0;
             // Counts by where the weights are stored, not where they are computed: a model run on
-            // a GPU with its params backend on the CPU adds to RAM.
-            if (sd_backend_is_cpu(pb)) {
+            // a GPU with its params backend on the CPU adds to RAM. Disk is tested first, because
+            // a module placed there has a params backend too, which says nothing about the disk.
+            if (backend_manager->params_backend_is_disk(parts[i].module)) {
+                disk += mb;
+                where[i] = "disk";
+            } else if (sd_backend_is_cpu(pb)) {
                 ram += mb;
                 where[i] = "RAM";
             } else {
@@ -760,11 +766,17 @@
                 where[i] = "VRAM";
             }
         }
+        // The disk figure appears only when a module uses it; other setups keep the short form.
+        std::string placement = sd_format("VRAM %.2fMB, RAM %.2fMB", vram, ram);
+        if (disk > 0.0) {
+            placement += sd_format(", disk %.2fMB", disk);
+        }
         auto mb = [](uint64_t b) { return static_cast<double>(b) / 1024.0 / 1024.0; };
-        LOG_INFO("total params memory size = %.2fMB (VRAM %.2fMB, RAM %.2fMB): text_encoders %.2fMB(%s), "
+        // The total includes the disk part, so it stays the sum of the per-module sizes.
+        LOG_INFO("total params memory size = %.2fMB (%s): text_encoders %.2fMB(%s), "
                  "diffusion_model %.2fMB(%s), vae %.2fMB(%s), controlnet %.2fMB(%s), extensions %.2fMB(%s)",
-                 vram + ram, vram, ram, mb(te_bytes), where[0], mb(diffusion_bytes), where[2], mb(vae_bytes),
-                 where[3], mb(control_net_params_bytes), where[4], mb(extension_bytes), where[1]);
+                 vram + ram + disk, placement.c_str(), mb(te_bytes), where[0], mb(diffusion_bytes), where[2],
+                 mb(vae_bytes), where[3], mb(control_net_params_bytes), where[4], mb(extension_bytes), where[1]);
     }
 
     // 33. prediction kind and denoiser
